TextPathCentred places hinted text at whatever fractional baseline the centring yields. Hinted lettering is meant to sit on the pixel grid, so a baseline between two pixel rows blurs the horizontal strokes of small glyphs. Under an unrotated, unskewed context, centred hinted text should have its baseline on a whole pixel row, at most half a pixel from the exact centre. Unhinted text must keep its exact position.

TextPathCentred computes its origin from the ink box and passes it straight to TextPath. The vertical part is cy - b.height / 2 - b.y_bearing, and nothing rounds it. For unhinted outlines that is right, because they have no relation to the pixel grid. Hinting, however, fits horizontal strokes to pixel rows counted from the baseline. When the baseline falls between two rows, each fitted edge moves off its row by the same fraction, and the benefit of hinting is lost. This affects real output, since the story glyphs select Face::Kai at 27 with hinting on and then call TextPathCentred.

Take cy 16, an ink height of 25 and a y_bearing of -22. The present expression gives 16 - 12.5 + 22 = 25.5, so a stroke edge that was fitted to a row boundary ends up in the middle of a row, and anti-aliasing paints it grey. With the baseline rounded to 26, the ink runs from 4 to 29 instead of from 3.5 to 28.5, so its edges are whole again. With a height of 24 and a y_bearing of -21 the result is 25 before and after, so text that already lands on a row does not move.

I take the decision from the context's font options rather than from a new parameter. The context already records the hint style, and the signature has to stay as it is for existing callers. If the style is none or default, the helper returns y untouched. Rounding in TextPath instead would be wrong, because its callers pass an explicit origin and should get exactly that one. I also leave x alone: light hinting works on the vertical direction, so rounding x would cost centring accuracy without making the strokes sharper.

The pixel grid belongs to device space, so the rounding has to go through the current matrix. Under a vertical scale of 2 with no offset, a baseline of 25.25 maps to 50.5, rounds to 51 and comes back as 25.5 in user space. Rounding in user space would give 25 there and discard a usable half unit. A translation with a fractional part is covered too, because m.y0 is added before rounding and subtracted afterwards. With rotation or skew, a constant y in user space is no longer a pixel row, so the helper keeps the exact value. The division by m.yy is safe once xy and yx are zero, because Cairo does not accept a matrix that cannot be inverted.

The price is that hinted ink may sit up to half a device pixel away from the requested vertical centre, which I accept for sharp strokes. A test can read cairo_get_current_point after the call, since the text path leaves the current point on the baseline. It should find a whole device y for hinted text, including under a fractional translation. For unhinted text it should find the unrounded expression, within the precision of Cairo's path coordinates.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +85,23 @@
   return *fonts;
 }
 
+// Moves a baseline to the nearest whole device row when the context's font is hinted. Hinting fits
+// horizontal strokes to pixel rows counted from the baseline, so a baseline between two rows blurs
+// them. Unhinted text, and text under a rotation or skew, keeps its exact position.
+double SnapBaseline(cairo_t* cr, double y) {
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_get_font_options(cr, fo);
+  const cairo_hint_style_t style = cairo_font_options_get_hint_style(fo);
+  cairo_font_options_destroy(fo);
+  if (style == CAIRO_HINT_STYLE_NONE || style == CAIRO_HINT_STYLE_DEFAULT) return y;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0) return y;
+  // The grid is the device's, so round there and convert back. Cairo refuses matrices that cannot
+  // be inverted, so yy is not zero here.
+  return (std::floor(m.yy * y + m.y0 + 0.5) - m.y0) / m.yy;
+}
+
 }  // namespace
 
 void SetFace(cairo_t* cr, Face face, double size, bool hinted) {
@@ -126,7 +144,11 @@
   // Subtracting the bearing puts the ink, not the origin, in the middle. With cx 16, width 20 and
   // x_bearing 2 the origin is 4, and the ink spans 6 to 26. Vertically, y_bearing is negative for
   // ink above the baseline, so subtracting it moves the baseline down.
-  TextPath(cr, cx - b.width / 2 - b.x_bearing, cy - b.height / 2 - b.y_bearing, utf8);
+  const double x = cx - b.width / 2 - b.x_bearing;
+  const double y = cy - b.height / 2 - b.y_bearing;
+  // An odd ink height puts the baseline on a half pixel. Hinted text gives up that half pixel of
+  // centring to stay sharp; x stays exact, as light hinting only fits the vertical direction.
+  TextPath(cr, x, SnapBaseline(cr, y), utf8);
 }
 
 }  // namespace pm
